The benchmarks time a whole costing and the calculator without loading, but loading a system's item table against the price list has no figure of its own. Report that load separately for each of the four systems, with the table's size, so a slowdown there can be located.

The load of the item table sits at the top of Kalkulace::spocitej(): it calls NactiSystem(g, cenik), throws "item table" on failure, and goes straight on to the parameters. BM_SpocitejT2KO is documented as covering the calculator and recompute without loading or grids. BM_KalkulaceT2KO probably times spocitej() as a whole. When the whole costing gets slower and the calculator does not, the cause may be the load or the grids, and no figure separates the two.

I move the call and its failure check into a member nacti(), which spocitej() calls first. A new benchmark, BM_NactiSystemT2KO, runs only nacti() in its loop. Calling NactiSystem directly from the new benchmark would also work, but the error handling would then stand in two places and the two could drift apart. Pausing the timer inside the whole-costing benchmark is worse, because pausing has its own cost at microsecond scale and would change what that existing figure means. The order of work in spocitej() and the exception text stay as they are.

NactiSystem resolves every cell of the table, so its cost depends on rows times cross-sections. I therefore report that product as the counter bunek, taken from PocetRadku and PocetPrurezu after the loop, when the load has set both. Free rows are not in PocetRadku, so they are not counted. I multiply the plain int values, since the product of two Integer objects is range-checked to 16 bits. The loop needs no earlier spocitej(), because the load works from SystemKod, which the Kalkulace constructor probably sets.

With argument 2, the present benchmarks give one time for the costing and one for the calculator. Afterwards the same argument also gives BM_NactiSystemT2KO/2 with its own time, and a table of 40 item rows and 5 cross-sections would show bunek as 200. A check should confirm that arguments 0 to 3 all run and carry the system's name as label, and that a failed load still throws "item table".

@@ -35,10 +35,15 @@
         tabSuma.setRows(6);
     }
 
+    // The item table of the chosen system, every cell resolved against the price list.
+    void nacti() {
+        if (!NactiSystem(g, cenik)) throw std::runtime_error("item table");
+    }
+
     // The second cross-section, 12.33 m, a brick casing of 1.33 m, door, second connection with
     // flue 2 at 45°, two connecting pieces, three accessories.
     void spocitej() {
-        if (!NactiSystem(g, cenik)) throw std::runtime_error("item table");
+        nacti();
         SorvenikaParametry& p = g.sorvenikaParametry;
         p.IdPrurez = Integer(2);
         p.Prurez = g.dataSystemu.Prurezy(2);
@@ -72,6 +77,20 @@
 }
 BENCHMARK(BM_KalkulaceT2KO)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The item table loaded against the price list alone; "bunek" counts the cells it resolves.
+static void BM_NactiSystemT2KO(benchmark::State& state) {
+    const char* system = kSystemy[state.range(0)];
+    Kalkulace k(system);
+    for (auto _ : state) {
+        k.nacti();
+        benchmark::DoNotOptimize(k.g.dataSystemu.Polozky(2, 1).Vaha);
+    }
+    const SorvenikaParametry& p = k.g.sorvenikaParametry;
+    state.SetLabel(system);
+    state.counters["bunek"] = p.PocetRadku.value() * p.PocetPrurezu.value();
+}
+BENCHMARK(BM_NactiSystemT2KO)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The calculator and recompute alone, without loading or grids.
 static void BM_SpocitejT2KO(benchmark::State& state) {
     const char* system = kSystemy[state.range(0)];
